Table files with two-digit labels such as "[01]," use an older row layout that has no Result field, and the reader still promises to accept them. The parameterised row-line cases only use three-digit labels, so a shift of one field in the older layout could go unnoticed. Please extend the table file tests to cover older lines with untagged fields, lines without entry data, and lines with a bad pair index or data digit. Also cover a complete older file that is loaded and then saved in the current layout. Users' old files must keep opening correctly.

TableFile.h describes two row layouts. A label of three digits is followed by Carry, Frames, Comments and Result, and then by the entry fields. A label of two digits marks the older layout, which has no Result field, so the entry fields begin one place earlier. The parameterised row-line cases give each odd form of a line its own name and its own expected values, but their input lines all start with "[002]". The older layout therefore gets none of that detailed checking there.

The untagged form is where a mistake would do the most harm, because those fields are read by position. For "[02],c,f,m,Abc:380,Abc:036,Abc:004,Abc:F:01000 002000,Abc:A9", the correct reading is an empty Result, carrier 380, dataCount 36 and repeat 4, with pair 15 holding 1000 and 2000. A reader that still expected Result would store "Abc:380" as text and take 36 as the carrier. It would report no error for those two fields, and only "Abc:A9", then read as a pair without a width, would make it refuse the line. Today no parameterised case feeds such a line, so such a fault would pass that suite. The new case expects the line to be read, with an empty Result and the right numbers after it, so it would fail there.

I also want an older line that ends after Comments: "[02],c,f,m,". It should give "m" in Comments, an empty Result and an entry equal to TableEntry{}. This separates the end of the cells from the start of the entry, with no tag to help the reader find its place again.

The failing forms need the older label as well. "[02],,,,Twp:G:00001 000002" has an invalid pair index, and "[02],,,,Twd:12G4" has an invalid data digit. Both belong beside the existing failing cases, because the shared test body already knows how to judge a case whose ok flag is false. There are four commas after the label instead of five, since one cell fewer comes before the entry fields.

Single lines do not show that a realistic older file survives, so I also want a test on a whole file. No writer for the older layout is declared in TableFile.h, and production code has no reason to gain one. A small helper in the test file can build the line: a two-digit label, the first three cells in CP932, and then appendEntryFields. Calling appendEntryFields keeps the entry format in one place. The alternative is to call tableRowLine and cut the Result field out of its bytes, but that means searching for commas and is harder to trust.

The whole-file test stops at 99 lines, because 99 is the largest label that fits two digits. I take the content from fillRandomTable, which produces trimmed cells without commas and already stores the padding digit of an odd count. The expected table then needs two adjustments: Result is emptied in rows 1 to 99, since the older layout cannot carry it, and rows 100 to 999 are emptied entirely. fillMarkedRow would not do as the source, because it sets the last data symbol even when dataCount is small, and the file would not bring that symbol back.

Before the load, the target table is filled with marked rows, so each Result cell holds text such as "R7". This matters because an empty table would hide a reader that simply leaves Result alone for older lines. After the load, expectSameTable compares the cells and entries of all 999 rows, which also covers the emptied rows past the end of the file.

The final step saves the loaded table and compares the bytes on disk with tableFileBytes of the expected table. It also looks for "[099]," at the start of a line, which shows that the older label has become a three-digit one. No message should appear during either operation, so the list of asked prompts must stay empty. These expectations follow from the documented contract in TableFile.h, so the reader and the writer should need no change. The suite still has to be run to confirm that.

@@ -33,6 +33,16 @@
     QByteArray out = QByteArray(kTableFileHeader) + eol;
     for (const QByteArray& r : rows)
         out += r + eol;
+    return out;
+}
+
+// One row line in the older layout: a two-digit label, so only rows 1 to 99, and no Result field.
+QByteArray olderRowLine(const CodeTable& t, int row)
+{
+    QByteArray out = QByteArray("[") + QByteArray::number(row).rightJustified(2, '0') + "],";
+    for (int c : {kColCarry, kColFrames, kColComments})
+        out += toCp932(t.cell(c, row)) + ",";
+    appendEntryFields(out, t.entry(row));
     return out;
 }
 
@@ -183,6 +193,31 @@
     EXPECT_EQ(f.log.clears, 1);
 }
 
+// A file of 99 older lines fills rows 1 to 99 and leaves Result empty. Saving the loaded table
+// writes the current layout with three-digit labels.
+TEST(TableFile, OlderLayoutLoadsWholeAndSavesInTheCurrentLayout)
+{
+    Fixture f;
+    fillAllMarked(f.table); // every Result cell holds text before the load
+    CodeTable original;
+    fillRandomTable(original, 1);
+    QList<QByteArray> rows;
+    for (int r = 1; r <= 99; ++r) {
+        original.setCell(kColResult, r, QString());
+        rows << olderRowLine(original, r);
+    }
+    for (int r = 100; r <= kTableRows; ++r)
+        original.setRow(r, {}, TableEntry{});
+    ASSERT_TRUE(f.load(fileOf(rows)).ok());
+    expectSameTable(f.table, original);
+
+    const QString p = f.path(QStringLiteral("new.Csv"));
+    ASSERT_TRUE(SaveTableFile(f.table, p, f.prompts).ok);
+    EXPECT_EQ(readFileBytes(p), tableFileBytes(original));
+    EXPECT_TRUE(readFileBytes(p).contains("\r\n[099],"));
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
 // One row line and what it reads as (or that it fails).
 struct ParseCase {
     // The case name, which the generator below turns into the test's name.
@@ -227,6 +262,24 @@
                                     EXPECT_EQ(e.data[0], 0xA);
                                     EXPECT_EQ(e.data[1], 9);
                                 }},
+                      ParseCase{"two-digit label untagged fields by position",
+                                "[02],c,f,m,Abc:380,Abc:036,Abc:004,Abc:F:01000 002000,Abc:A9", true,
+                                [](auto& cells, const TableEntry& e) {
+                                    // Without a Result field, the positions start after Comments.
+                                    EXPECT_EQ(cells[3], QString());
+                                    EXPECT_EQ(e.carrier, 380);
+                                    EXPECT_EQ(e.dataCount, 36);
+                                    EXPECT_EQ(e.repeat, 4);
+                                    EXPECT_EQ(e.high[15], 1000);
+                                    EXPECT_EQ(e.width[15], 2000);
+                                    EXPECT_EQ(e.data[0], 0xA);
+                                }},
+                      ParseCase{"two-digit label without entry fields", "[02],c,f,m,", true,
+                                [](auto& cells, const TableEntry& e) {
+                                    EXPECT_EQ(cells[2], QStringLiteral("m"));
+                                    EXPECT_EQ(cells[3], QString());
+                                    EXPECT_EQ(e, TableEntry{});
+                                }},
                       ParseCase{"pairs continue until pair F", "[002],,,,,Twp:0:00001 000002,Abc:1:00003 000004", true,
                                 [](auto&, const TableEntry& e) {
                                     // A field after pair 0 is still read as a pair, with its own
@@ -284,6 +337,8 @@
                       ParseCase{"bad pair time", "[002],,,,,Twp:0:0x001 000002", false, nullptr},
                       ParseCase{"pair without width", "[002],,,,,Twp:0:00001", false, nullptr},
                       ParseCase{"empty pair", "[002],,,,,Twp:", false, nullptr},
+                      ParseCase{"two-digit label bad pair index", "[02],,,,Twp:G:00001 000002", false, nullptr},
+                      ParseCase{"two-digit label bad data digit", "[02],,,,Twd:12G4", false, nullptr},
                       ParseCase{"bad data digit", "[002],,,,,Twd:12G4", false, nullptr}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
